When tamsor-render ends for an unexpected reason, it should say what happened. Today a fault signal such as a segmentation fault kills the tool without a message of its own, and running out of memory prints only a bare C++ class name. A thrown object that is not a standard exception is not caught and aborts the process. Please have the tool name the fault before it dies of the same signal as now, and report lack of memory in plain words with the exit code unchanged. An exception of unknown type should give a message and the plug-in exit code.

The tool loads a third-party effect into its own process, so a failure in the plug-in becomes a failure of the command. Two parts of this file deal with such endings: the fault handler and the catch clauses at the end of main. onFault removes the temporary files, restores the default action and raises the signal again. It writes nothing, so the user depends on whatever the shell prints, and a script that captures standard error finds no line from the tool that explains why the output is missing.

The catch clauses have two weak spots. A std::bad_alloc falls into the std::exception clause, which prints what(), and with libstdc++ that text is just std::bad_alloc. An object not derived from std::exception matches no clause, so the runtime calls std::terminate and the process ends by SIGABRT. A plug-in has no business throwing through its interfaces, but nothing stops a faulty one from doing so. The user then gets an abort where an error message and an exit code would serve better.

For the fault handler I keep the order that matters: files are removed first, then the message is written, then the process dies of the signal. The wait status is information that scripts and core dumps rely on, so replacing it with an ordinary exit code would be a loss. The text can only come from async-signal-safe calls, which rules out fprintf, and strsignal is not on the safe list either. A small switch with fixed strings names the signals, with a general word as the fallback. The message says that the fault is in the tool or the plug-in, because the handler cannot tell which.

onStop already writes to standard error from a handler, with an empty branch for a failed write. I move that into writeFromHandler and use it in both handlers. The helper uses write and strlen, which POSIX lists as safe in a handler. The text for a second stop request stays the same to the byte, and _exit still follows with kExitInterrupted.

Writing in onFault brings one new hazard. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and this program treats SIGPIPE as a request to stop. If a stop had already been requested, onStop would call _exit with 130 and hide the fault. I therefore ignore SIGPIPE just before writing, which signal() may safely do in a handler. The failed write is then dropped and the original signal is still raised.

In main, the std::bad_alloc clause has to come before the std::exception clause, because the first matching handler wins. It returns kExitOutput, as that exception does today, so only the wording changes. The final catch (...) returns kExitPlugin. The tool's own failures are ToolError or other standard exceptions as far as I know, so an unknown type most probably comes from the plug-in, and the message says probably for that reason. Catching it also makes sure that the stack is unwound, so destructors run in the normal way instead of leaving all cleanup to the SIGABRT handler.

Take an allocation that fails while a file is rendered. The present lines print "tamsor-render: std::bad_alloc" and return 1; the new ones print "tamsor-render: out of memory" and still return 1. If a plug-in throws the integer 7 and it propagates to main, the process now dies of SIGABRT, whereas afterwards it prints "tamsor-render: stopped by an unknown exception, probably from the plug-in" and returns 4. For a SIGSEGV, the new line ends in "segmentation fault" and the process is still killed by SIGSEGV.

A test can send SIGSEGV to a running command, then check both the message and that the wait status reports that signal. The same check with standard error connected to a closed pipe should give the same status. A small effect that throws an int from process would pin down exit code 4. One limit remains: after a stack overflow the handler probably has no stack to run on, so that crash may still end without the message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,53 @@
 
 namespace {
 
+// Writes to standard error with async-signal-safe calls only.
+void writeFromHandler(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+    // Nothing more can be done from here.
+  }
+}
+
 // A request to stop (a closed terminal, kill, a timer) stops the work at its next step, which then cleans up;
 // a second one leaves at once.
 void onStop(int signal) {
   if (render::stopSignal != 0) {
     render::removeTemporaryFilesOnSignal();
-    static const char message[] = "tamsor-render: interrupted; no output written\n";
-    if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
-      // Nothing more can be done from here.
-    }
+    writeFromHandler("tamsor-render: interrupted; no output written\n");
     _exit(render::kExitInterrupted);
   }
   render::stopSignal = signal;
 }
 
-// A fault of the process itself: clean up, then die of it as usual.
+// Fixed texts, since strsignal() is not safe in a handler.
+const char* faultName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGABRT:
+      return "abort";
+    case SIGTRAP:
+      return "trap";
+    case SIGSYS:
+      return "bad system call";
+  }
+  return "unknown fault";
+}
+
+// A fault of the process itself: clean up, name it, then die of it as usual.
 void onFault(int signal) {
   render::removeTemporaryFilesOnSignal();
+  // With standard error a closed pipe, the message must not turn the fault into a request to stop.
+  ::signal(SIGPIPE, SIG_IGN);
+  writeFromHandler("tamsor-render: stopped by a fault in the tool or the plug-in: ");
+  writeFromHandler(faultName(signal));
+  writeFromHandler("\n");
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -90,8 +121,15 @@
   } catch (const render::ToolError& e) {
     std::fprintf(stderr, "tamsor-render: %s\n", e.what());
     return e.code();
+  } catch (const std::bad_alloc&) {
+    std::fputs("tamsor-render: out of memory\n", stderr);
+    return render::kExitOutput;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tamsor-render: %s\n", e.what());
     return render::kExitOutput;
+  } catch (...) {
+    // A faulty plug-in can throw anything through its interfaces.
+    std::fputs("tamsor-render: stopped by an unknown exception, probably from the plug-in\n", stderr);
+    return render::kExitPlugin;
   }
 }
